A function called by name through the registry may replace or remove its own registration while it is still running, directly or through something it calls. Today that destroys the running function and can leave its name on the call stack dangling. Such a call should finish normally and keep reporting its own name, while later calls by that name see the new registration or its absence.

Registry::call runs entry->fn in place and hands entry->name to CallScope, which stores only a string_view. The comment in CallScope confirms that this name is the map entry's own string. So both the executing callable and the name on the stack belong to the registry's storage for the whole call. Nothing stops that storage from changing underneath: add assigns a fresh FunctionEntry over impl().entries[key], which destroys the old callable even if it is in the middle of running. Remove probably erases the same element, which would free the name as well.

Take a function registered as "REFRESH" that captures a std::string, calls add("REFRESH", ...) with a new body, and then reads its capture. Under the present lines the assignment destroys the closure, so the read is a use after free. With remove instead of add, proc_name(0) afterwards would also view a freed string. Under the new lines call holds its own FunctionEntry named running, so the capture is intact and proc_name(0) still gives "REFRESH". The next call by that name gets the new body, or goes to raise_error if the entry was removed. The name matters in practice, because the printing code compares proc_name(0) with "WYDRUK" and the text editor puts it in error reports.

Copying the entry in call is the direct fix, but a plain copy of a std::function also copies the callable's state. A mutable lambda that counts its calls returns 1, 2, 3 today; with a bare copy it would return 1 every time. I therefore have add place the function in a shared_ptr and store a small lambda that forwards to it. Every copy of the entry then runs the same function object, and copying costs a string and a reference count rather than whatever the function captures.

I also consider making the map hold shared pointers to entries. That would give a replaced entry a new address, whereas assigning over entries[key] keeps the element where it is, so a pointer somebody got from find still refers to the current entry after a replacement. I prefer to leave that alone. Code that takes an entry from find and invokes fn itself is not helped by the copy in call, and whether any caller does so during a replacement still has to be checked. An empty NativeFunction still throws std::bad_function_call when called, although the stored wrapper itself now tests as non-empty.

Declaration order in call matters: running comes before scope, so the frame is popped before the string it views goes away, also when the function throws. The CallScope comment has to say whose string it now receives. Tests should pin down a function that replaces itself and then uses a capture and proc_name(0), the same with removal, a nested call that replaces its caller under a long name, and a mutable counter that keeps counting across calls.

@@ -48,8 +48,12 @@
 
 void Registry::add(std::string_view name, NativeFunction fn, Trust trust) {
     std::string key = text::upper(name);
+    // call runs a copy of the entry. The function itself sits behind a shared pointer, so every
+    // copy runs the same function object, and state it keeps carries over from call to call.
+    auto target = std::make_shared<NativeFunction>(std::move(fn));
+    NativeFunction forward = [target](Args args) { return (*target)(args); };
     // The stored name is the upper-cased key, so FunctionEntry::name always matches its map key.
-    impl().entries[key] = FunctionEntry{key, std::move(fn), trust};
+    impl().entries[key] = FunctionEntry{key, std::move(forward), trust};
     ++impl().generation;
 }
 
@@ -77,8 +81,12 @@
         e.can_default = true;
         return raise_error(std::move(e)).value;
     }
-    CallScope scope(entry->name, std::source_location());
-    return entry->fn(args);
+    // The function may replace or remove its own entry while it runs, directly or through a nested
+    // call. The copy keeps the function and its name alive until the call is over. It is declared
+    // before the scope, so the frame is popped before the name goes away.
+    const FunctionEntry running = *entry;
+    CallScope scope(running.name, std::source_location());
+    return running.fn(args);
 }
 
 namespace {
@@ -90,7 +98,7 @@
 
 CallScope::CallScope(std::string_view name, std::source_location where) {
     // The frame keeps a string_view, so the name must outlive the scope. Registry calls pass the
-    // map entry's own string.
+    // name in their own copy of the entry, because the map entry can change during the call.
     frames().push_back({name, where.line()});
 }
 
